The microphone capture promises to survive trouble with the sound server, but the tests never cause that trouble during a recording. Please cover a server that freezes mid-recording: the microphone should become unavailable, then deliver the voice again once the server answers. Also cover a server that restarts mid-recording, after which the voice should return without a new start. The existing test that starts against a frozen server should also confirm that the microphone reports itself available until the first attempt concludes. Tests that need control of the server should skip where that control is absent.

`iniciarNaoEsperaOServidor` freezes the server before calling `iniciar`, checks that the call returns in under 1000 ms, and then waits for `disponivel()` to become false. That covers a server that is already frozen when the recording begins. The worse case for a user is a recording that is running well when the server freezes or restarts, and no test here creates it. `CapturaNoServidor` documents both recoveries, so I can pin them down without touching the program.

The existing test also has a blind spot. The capture is documented as reporting itself available while its first attempt is pending, so that the alert does not flash at the start of every recording. The present wait only asks for `!microfone.disponivel()` within `prazoMs + 1000`, which is 6000 ms. If `iniciar` wrongly left the flag false, that wait would succeed at its first look. With a check that the flag is true straight after the elapsed-time check, the same fault fails the test. There is ample room for it: the call has taken less than 1000 ms, while the attempt has a 5000 ms deadline.

For the mid-recording freeze I use `ServidorParado`, because SIGSTOP leaves the socket open and only stops the data. Switching the default source or unloading a module would produce server events, which is a different path. The capture documents that a ready stream with no data for `silencioMaximoMs`, 2000 ms, makes the source unavailable, and that a watchdog looks every `vigiaMs`, 1000 ms. I therefore wait for up to the sum of both plus 2000 ms, which is 5000 ms. The test first requires the 440 Hz tone and availability, so the later unavailability can only describe a stream that was working.

The collector needs care here. `Coletor` keeps its samples and `frequencia()` looks at the last half second it holds, so after the freeze it would still report about 440 Hz from old audio. `esperarTom(440)` would then return at once even if nothing arrived again. I call `limpar()` while the server is still frozen, after which `frequencia()` returns 0. The difference of 440 is far above the 3% tolerance of 13.2 Hz, so only fresh audio can satisfy the wait.

For the restart I use `reiniciar()`, which runs the script named by `TAVELO_SOM_REINICIAR` and waits for the server to answer. A `Tom` is a `pacat` client, so it probably dies with the old server. I therefore confine the first tone to its own scope and create another after the restart. The second tone is 660 Hz: leftover 440 Hz audio is 220 Hz away, against a tolerance of 19.8 Hz, so this case does not need `limpar()`. I also call `restaurar()` before the second tone, so that the default source is back in place even if the server applies it late.

The wait after an outage has to be longer than `depoisDaTroca`, which is 8000 ms and only accounts for one check interval. An attempt already under way may use its 5000 ms deadline, the next one may come 5000 ms later, and PipeWire may need another interval before the default source is right. A separate constant, `depoisDaQueda`, adds those up with the usual 3000 ms margin and gives 18000 ms. It is an upper bound, since the waits return as soon as the tone appears. I leave the existing recovery wait in `iniciarNaoEsperaOServidor` with its own tighter limit, because stretching it would weaken that check.

Both new cases skip when their control is missing: `ServidorParado::possivel()` for the freeze and `podeReiniciar()` for the restart. If an assertion fails inside the frozen scope, the `ServidorParado` destructor still sends SIGCONT, and it does so before the capture and the tone are destroyed. The next test therefore does not inherit a stopped server.

I place the restart case after the tests that change the default source, just before the `usavel` data, so that most server-dependent cases run before the server is replaced. Neither new case asserts availability at an exact instant during recovery. Each waits for the tone first and then allows 3000 ms for `disponivel()`, because the tone is what the user needs and the flag should follow it.

@@ -12,6 +12,10 @@
 // Espera depois de uma troca de padrão: no PipeWire o aviso às vezes não chega a um cliente
 // antigo, e a captura acha a troca na conferência seguinte, até um intervalo depois.
 constexpr int depoisDaTroca = CapturaNoServidor::intervaloDeReligarMs + 3000;
+
+// Espera depois de uma queda do servidor: a tentativa em curso pode vencer o prazo, a seguinte
+// sai um intervalo depois, e no PipeWire a fonte padrão pode levar mais um para voltar.
+constexpr int depoisDaQueda = CapturaNoServidor::prazoMs + 2 * CapturaNoServidor::intervaloDeReligarMs + 3000;
 
 }  // namespace
 
@@ -48,6 +52,8 @@
             relogio.start();
             microfone.iniciar([](BlocoDeAudio) {});
             QVERIFY2(relogio.elapsed() < 1000, qPrintable(QString::number(relogio.elapsed())));
+            // Disponível enquanto a primeira tentativa não conclui: o alerta não pisca no começo.
+            QVERIFY(microfone.disponivel());
             // Sem resposta no prazo, indisponível.
             QTRY_VERIFY_WITH_TIMEOUT(!microfone.disponivel(), CapturaDoMicrofone::prazoMs + 1000);
         }
@@ -74,6 +80,27 @@
         const long blocos = coletor.blocos();
         QTest::qWait(300);
         QCOMPARE(coletor.blocos(), blocos);  // nada chega depois de parar
+    }
+
+    // O servidor trava com a gravação em curso: o fluxo segue aberto e só os dados param.
+    void servidorQueTravaDeixaIndisponivelEVolta() {
+        if (!ServidorParado::possivel()) QSKIP("Sem TAVELO_SOM_PID_ARQUIVO: o servidor de teste do CI não está no ar.");
+        Tom tom(QStringLiteral("tavelo_voz"), 440);
+        Coletor coletor;
+        CapturaDoMicrofone microfone;
+        microfone.iniciar([&](BlocoDeAudio b) { coletor.receber(b); });
+        QVERIFY(coletor.esperarTom(440));
+        QTRY_VERIFY_WITH_TIMEOUT(microfone.disponivel(), 3000);
+        {
+            ServidorParado parado;
+            QTRY_VERIFY_WITH_TIMEOUT(!microfone.disponivel(),
+                                     CapturaDoMicrofone::silencioMaximoMs + CapturaDoMicrofone::vigiaMs + 2000);
+            coletor.limpar();  // o tom de depois, não o que ficou de antes
+        }
+        QVERIFY(esperarServidor());
+        QVERIFY2(coletor.esperarTom(440, depoisDaQueda), qPrintable(QString::number(coletor.frequencia())));
+        QTRY_VERIFY_WITH_TIMEOUT(microfone.disponivel(), 3000);
+        microfone.parar();
     }
 
     void trocarAFontePadraoReligaSozinho() {
@@ -157,6 +184,23 @@
         microfone.parar();
     }
 
+    void servidorQueReiniciaReliga() {
+        if (!podeReiniciar()) QSKIP("Sem TAVELO_SOM_REINICIAR: o servidor de teste do CI não está no ar.");
+        Coletor coletor;
+        CapturaDoMicrofone microfone;
+        {
+            Tom antes(QStringLiteral("tavelo_voz"), 440);
+            microfone.iniciar([&](BlocoDeAudio b) { coletor.receber(b); });
+            QVERIFY(coletor.esperarTom(440));
+        }
+        QVERIFY(reiniciar());
+        restaurar();
+        Tom depois(QStringLiteral("tavelo_voz"), 660);  // outro tom: só o servidor novo o toca
+        QVERIFY2(coletor.esperarTom(660, depoisDaQueda), qPrintable(QString::number(coletor.frequencia())));
+        QTRY_VERIFY_WITH_TIMEOUT(microfone.disponivel(), 3000);
+        microfone.parar();
+    }
+
     void usavel_data() {
         QTest::addColumn<QByteArray>("descricao");
         QTest::addColumn<bool>("serve");
